The threaded tests for the main-thread hand-off leave parts of its contract unchecked. A late event posted after its world is gone is only tested without a frame ever running, so an event leaking into the next world would pass unnoticed. No test checks that posting alone runs nothing, that an event survives the SDK thread reusing or freeing the string it passed, or that events raised inside an `SdkThread` call wait for a frame, even when a handler makes that call. Please cover these cases, keeping every existing check. Ad callbacks depend on them.

The opening comment promises that events run "only when the frame loop drains the queue", and that the SDK thread runs its work while the caller waits. The tests cover the second half of that well, but they leave gaps in the first half. They also never put `SdkThread` and the queue together, although that is how an ad network reaches game code.

The clearest gap is in the test for a world that has gone. It starts `late`, joins it and expects `handled` to be 0, but no frame runs after the post. If the closed queue kept the event, or if it ended up in some shared place, `handled` would still be 0 at that moment, because nothing has had a chance to run it. The check only proves that the post does not call the handler directly.

So I let that test continue into a second world, with a handler of its own called `fresh`. One thread calls `handler(2)`, which belongs to the dead world, and then `fresh(3)`, and after that the new world steps one frame. The expected result is that `handled` stays 0 and `seen` holds just 3. The `fresh` event matters because it shows that the new world's queue is being drained, so the 0 cannot come from a frame that drained nothing. I keep the existing expectation before this part, since it still states something true.

The test with many threads has a smaller gap. It steps five frames while the threads post, joins them and steps one more, and the off-main counter catches a handler running on a poster's thread. What it does not say outright is that the count stands still between frames. I read `total` after the fifth frame, join, and expect the same value. I can't predict that value, because it depends on scheduling: it might be 300 or already 1,000. Comparing `total` with its own earlier reading holds in either case, whereas a fixed number would make the test flaky. The join also means that the second reading comes after all the posting.

The next case is about arguments. `OnMainThread` promises to copy what it is given, but an `int` cannot show whether that happens when the declared parameter is a reference. With `const std::string&`, a wrapper that stored the reference would hand the frame a string the SDK thread has since overwritten or destroyed. The new test passes "banner", writes "reward" over the same variable, passes it again and lets the thread end before the frame. With proper copies, `seen` is "banner" then "reward". With stored references, the frame would read a destroyed string, which is undefined behaviour and would probably show up as wrong text or a sanitizer error.

The last case joins the two classes. `Call` returns once its action has run, and it would be easy to assume that the events the action raised have been handled by then too. They have not: they are only posted. The test raises 1 and 2 inside one `Call`, expects `seen` to be empty when it returns, and expects 1, 2 after a single frame.

I also want the handler to call the network again, because game code plausibly does this when an ad closes and it asks for the next one. When the handler receives 1, it makes another `Call` that raises 3. The queue runs only what was posted before the drain began, so the first frame must give 1, 2 and the second 1, 2, 3. This also covers a deadlock risk: if the queue held its lock while running actions, the SDK thread would block on posting 3 while the main thread waited for it inside `Call`.

I considered having several threads use `Call` on one `SdkThread` at once, but I leave that out. Its declared behaviour is that the caller waits for the action, and I would rather pin down how it works with the queue than an ordering between competing callers that nobody relies on. Sleeps are not needed in any of these cases, because joins, `Call` returning and explicit frames give every step a definite order.

What remains is small. The opening comment should mention that events raised during a call still wait for a frame. The string test needs `<string>`, and since `std::function` is spelled out in these tests, `<functional>` belongs among the includes as well. The program itself should need no change, because each expectation follows from behaviour the queue and the SDK thread already declare.

@@ -1,9 +1,11 @@
 // Events from many SDK threads reach the main thread exactly once each, in the order each
 // thread posted them, and only when the frame loop drains the queue; the SDK thread runs what
-// it is handed while its caller waits.
+// it is handed while its caller waits, and the events raised there still wait for a frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +39,9 @@
     // Frames run while the threads post: what arrives mid-frame waits for the next one.
     while (started.load() < kThreads) std::this_thread::yield();
     for (int i = 0; i < 5; ++i) world.Frames(1);
+    const int handledByFrames = total;
     for (auto& th : threads) th.join();
+    EXPECT_EQ(total, handledByFrames) << "posting alone runs nothing";
     world.Frames(1);
 
     EXPECT_EQ(offMain, 0);
@@ -50,6 +54,21 @@
     EXPECT_EQ(total, kThreads * kEach) << "nothing runs twice";
 }
 
+TEST(MainThreadQueueThreads, AnEventKeepsItsOwnCopyOfWhatTheThreadPassedByReference) {
+    World world;
+    std::vector<std::string> seen;
+    auto handler = OnMainThread<const std::string&>([&](const std::string& s) { seen.push_back(s); });
+    std::thread sdk([&] {
+        std::string id = "banner";
+        handler(id);
+        id = "reward";  // the thread reuses its string, then ends and frees it
+        handler(id);
+    });
+    sdk.join();
+    world.Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"banner", "reward"}));
+}
+
 TEST(MainThreadQueueThreads, AThreadThatPostsAfterTheWorldIsGoneIsIgnored) {
     std::function<void(int)> handler;
     int handled = 0;
@@ -60,6 +79,19 @@
     std::thread late([&] { handler(1); });
     late.join();
     EXPECT_EQ(handled, 0);
+
+    // The next world runs its own events, not those meant for the one before it.
+    World next;
+    std::vector<int> seen;
+    auto fresh = OnMainThread<int>([&](int n) { seen.push_back(n); });
+    std::thread both([&] {
+        handler(2);
+        fresh(3);
+    });
+    both.join();
+    next.Frames(1);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(seen, std::vector<int>{3});
 }
 
 TEST(SdkThread, CallsRunOnTheSdkThreadOneAfterAnotherAndTheCallerWaits) {
@@ -77,5 +109,25 @@
     EXPECT_EQ(where[0], where[1]);
 }
 
+TEST(SdkThread, EventsRaisedInACallWaitForTheNextFrameEvenWhenAHandlerMakesTheCall) {
+    World world;
+    SdkThread t;
+    std::vector<int> seen;
+    std::function<void(int)> handler;
+    handler = OnMainThread<int>([&](int n) {
+        seen.push_back(n);
+        if (n == 1) t.Call([&] { handler(3); });  // game code asks the network again
+    });
+    t.Call([&] {
+        handler(1);
+        handler(2);
+    });
+    EXPECT_TRUE(seen.empty()) << "Call returned, but no frame ran yet";
+    world.Frames(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2})) << "what a handler sets off runs a frame later";
+    world.Frames(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace zk
